Wildcard patterns do not treat accented letters the way the laboratory's file system does. A "?" is meant to stand for one character, but "caf?.jpg" misses "café.jpg", and "caf??.jpg" finds it instead. Letters are meant to match ignoring case, yet "É*.jpg" misses "école.jpg", although name folding already treats É and é as the same letter. Make "?" take exactly one UTF-8 character, and make wildcard matching ignore case for the same letters as name folding does. Names that are not valid UTF-8 must still be matchable. Name folding itself must keep its present results.

WildcardMatch is documented as matching "?" against one character and letters without regard to case, as the laboratory's file system does. The code compares bytes instead. The condition tests `pattern[p] == '?'` or `Fold(pattern[p]) == Fold(name[n])`, and then moves `p` and `n` forward by one each. Text inside the program is UTF-8, so a byte and a character are the same thing only for ASCII.

The first consequence concerns "?". With the pattern "caf?.jpg" and the name "café.jpg", the first three letters match, and then "?" takes the byte C3, which is only the first half of "é". The next pattern byte is ".", and the next name byte is A9. They differ, there is no "*" to go back to, and the function returns false. The pattern "caf??.jpg" does match today, because its two "?" take the two bytes of one letter.

The second consequence concerns case. `Fold` changes only A to Z. With "É*.jpg" and "école.jpg", the first bytes are both C3, but the second bytes are 89 and A9. `Fold` leaves both alone, so the comparison fails before the "*" is reached. FoldNameCase, on the other hand, turns C3 89 into C3 A9, so it regards the two letters as equal.

That disagreement matters because the file system code uses both functions: it folds a lookup key with FoldNameCase where case is ignored, and it filters listed names with WildcardMatch. A file can therefore probably be opened under either spelling of its name and still be missing from a search by pattern. Accented letters are ordinary in names from a laboratory whose code page is Windows-1252, so this is not an exotic case.

The smallest repair I can think of is to run FoldNameCase on both arguments and then let "?" skip continuation bytes. I decide against it for two reasons. It builds two strings for every name tested, while the comment above `Fold` already says that names are folded millions of times on a full folder. It also has no clear rule for bytes that are not valid UTF-8: a stray continuation byte would be swallowed along with the character before it.

I prefer to read one character at a time directly from the views. `CharacterAt` returns a `NameCharacter`, which holds a code and the number of bytes it occupies. An ASCII byte returns on the first test, so common names stay cheap and nothing is allocated. Longer sequences are checked for length, for continuation bytes, for overlong forms, for surrogates and for the upper limit of 0x10FFFF.

Malformed bytes need a decision, because a directory on a POSIX system can hold a name in any encoding. I treat such a byte as one character of its own and give it the code `kStrayByte` plus its value. Since `kStrayByte` is 0x110000, that code lies above every code point. A lone E9 byte thus equals another lone E9 byte, as it does today, and never equals a properly encoded "é". A "?" takes one such byte, and a "*" can run over any number of them.

Case folding then belongs on code points. `FoldCodePoint` adds 0x20 to A to Z and to U+00C0 to U+00DE, except U+00D7, the multiplication sign, which has no lower case. This is the range that FoldNameCase currently expresses as C3 80 to C3 9E without C3 97. If I wrote the range a second time only for wildcards, the two rules could drift apart again, so FoldNameCase should use the same function.

In FoldNameCase I can keep working in place on the copy of the name. Every letter that folds moves up by 0x20, and in UTF-8 this changes only the last byte of the character: 41 becomes 61, and C3 89 becomes C3 A9. No carry can reach the C3, because the highest result for the second byte is BE. The loop therefore moves `i` past the character and adds 0x20 to the byte at `i - 1` when the folded code differs.

The results of FoldNameCase have to stay identical, including for damaged input. A C3 at the very end sees `next` as 0 today and remains unchanged; in the new loop it is a stray byte and also remains unchanged. After a broken lead byte, as in E1 C3 89, the present loop still folds the C3 89 pair. The new loop counts E1 as one stray byte, then decodes the pair and folds it too.

The matcher keeps its shape: one backtrack point for the last "*" and no recursion. `MatchCharacter` moves both positions when the pattern character accepts the name character, and leaves both alone otherwise. The backtrack step also needs care, since `n = ++star_n` can land in the middle of a letter. It has to advance `star_n` by the size of the character found there. That read is safe, because `star_n` never exceeds `n`, and `n` is below `name.size()` inside the loop.

With the new code, "caf?.jpg" against "café.jpg" reads U+00E9 with size 2 for the "?", so the following "." meets "." and the result is true. For "caf??.jpg", the second "?" takes the ".", the pattern's "." then meets "j", and the result is false. That reversal is intended, but any pattern that doubled its "?" to cope with accents has to be checked. "É*.jpg" against "école.jpg" compares U+00C9 folded to U+00E9 with U+00E9, and the match goes on to true.

Some limits remain, and I accept them. A character means a code point, so an "e" followed by a combining accent needs two "?". Letters outside Latin-1, such as "Š", still match only in the same case, which agrees with the documented behaviour of FoldNameCase. EqualsIgnoringCase and NameLess are documented as folding A to Z only, and listing order rests on that, so they are not part of this work.

Tests should pin both sides of the "?" rule, the É and é pair in both directions, and "×" not matching "÷", since those two signs also lie 0x20 apart. A pattern such as "*?.txt" against "é.txt" exercises a "*" that takes nothing before a two-byte character, and "*é.txt" against "éé.txt" exercises the backtrack step. A name with a lone E9 byte should match "?" and the same byte, but not a UTF-8 "é". For FoldNameCase, a trailing C3 and the E1 C3 89 sequence are worth adding.

@@ -13,6 +13,15 @@
 // ASCII letters folded to lower case, as the C locale's tolower() does, but
 // without its call: names are folded millions of times on a full folder.
 char Fold(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// A code point folded to lower case, for A to Z and the Latin-1 letters:
+// U+00C0 to U+00DE but U+00D7 (the multiplication sign) are the upper case of
+// U+00E0 to U+00FE. Any other code stays as it is.
+char32_t FoldCodePoint(char32_t code) {
+  const bool ascii = code >= U'A' && code <= U'Z';
+  const bool latin1 = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  return ascii || latin1 ? code + 0x20 : code;
+}
 
 // Windows opens a device instead of a file for these names, whatever the
 // extension and with blanks before the dot ("nul .txt"). The superscript
@@ -36,6 +45,59 @@
   return false;
 }
 
+// One character of a name: its code and the number of bytes it takes.
+struct NameCharacter {
+  char32_t code;
+  std::size_t size;
+};
+
+// A folder may hold names that are not UTF-8. A byte that starts no
+// well-formed sequence is a character of its own, whose code is this plus the
+// byte: above every code point, so that it equals the same stray byte only.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character of `text` that starts at byte `pos`. REQUIRES: pos < text.size().
+NameCharacter CharacterAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const NameCharacter stray = {kStrayByte + lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - pos < size) return stray;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return stray;
+  return {code, size};
+}
+
+// Whether the pattern character at `p` ("?" or a literal one) accepts the name
+// character at `n`. Moves both positions past their character if so, and
+// neither otherwise. REQUIRES: n < name.size().
+bool MatchCharacter(std::string_view pattern, std::size_t& p, std::string_view name,
+                    std::size_t& n) {
+  if (p >= pattern.size()) return false;
+  const NameCharacter wanted = CharacterAt(pattern, p);
+  const NameCharacter found = CharacterAt(name, n);
+  if (wanted.code != U'?' && FoldCodePoint(wanted.code) != FoldCodePoint(found.code)) return false;
+  p += wanted.size;
+  n += found.size;
+  return true;
+}
+
 }  // namespace
 
 std::string NormalizeSeparators(std::string_view path) {
@@ -62,18 +124,22 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // Iterative match with one backtrack point for the last "*": linear in
-  // practice and never recursive, whatever the pattern.
+  // practice and never recursive, whatever the pattern. Both positions move by
+  // whole characters, so that "?" takes an accented letter as one and "*"
+  // never ends inside it.
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
-      ++p, ++n;
+    } else if (MatchCharacter(pattern, p, name, n)) {
+      continue;  // both positions are past the character
     } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more; star_n <= n, so there is one.
+      star_n += CharacterAt(name, star_n).size;
       p = star + 1;
-      n = ++star_n;
+      n = star_n;
     } else {
       return false;
     }
@@ -106,14 +172,13 @@
 
 std::string FoldNameCase(std::string_view name) {
   std::string folded(name);
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    folded[i] = Fold(folded[i]);
-    // U+00C0 to U+00DE but U+00D7 (the multiplication sign) are the upper
-    // case of U+00E0 to U+00FE: in UTF-8, C3 80..9E against C3 A0..BE.
-    const auto next = i + 1 < folded.size() ? static_cast<std::uint8_t>(folded[i + 1]) : 0;
-    if (static_cast<std::uint8_t>(folded[i]) == 0xC3 && next >= 0x80 && next <= 0x9E &&
-        next != 0x97) {
-      folded[++i] = static_cast<char>(next + 0x20);
+  for (std::size_t i = 0; i < folded.size();) {
+    const NameCharacter character = CharacterAt(folded, i);
+    i += character.size;
+    // The two cases of a letter lie 0x20 apart, which in UTF-8 changes the
+    // last byte alone: 41..5A against 61..7A, C3 80..9E against C3 A0..BE.
+    if (FoldCodePoint(character.code) != character.code) {
+      folded[i - 1] = static_cast<char>(folded[i - 1] + 0x20);
     }
   }
   return folded;
